In the voice-peer process test, the child process is only cleaned up if it overruns the final wait. If the test stops earlier, because the peer's session never appears, the child is left behind. It should be gone however the test ends, so that a failed run does not disturb later tests.

After posix_spawn succeeds, the test owns a child process, but the only code that kills it is the `if (!ended)` line after the last Pump. Between the two stands `ASSERT_TRUE(Pump(...SessionCount() == 2..., 15.0))`. A failing ASSERT_TRUE returns from the test body at once, so that path never reaches the kill. The child then either keeps running while the fixture is torn down, or has already ended and stays unreaped.

I could repeat the kill and waitpid before the earlier assertion, but each new assertion would then need its own copy, and an exception thrown while pumping would still skip them. A small local object whose destructor does the cleanup covers every way out of the body once the spawn has succeeded. It also runs before the fixture's teardown, since locals are destroyed when the body returns. With it in place, the special case after the last Pump has no purpose.

The destructor has to know whether the child was already reaped. After a successful waitpid the pid no longer belongs to this test, and signalling it could hit an unrelated process that got the same number. The present `exited` returns true only on the one call that reaps the child. I therefore keep that outcome in `reaped`, which also makes `exited` stay true from then on. The destructor passes a null status to waitpid, so `status` holds only what the normal path collected, and that is what the WIFEXITED check reads.

Take a session count that stays at 1. Today the assertion fails after 15 seconds and `pid` is neither killed nor waited for. With the guard, `reaped` is false, so the child gets SIGKILL and is reaped as the body returns. If the child exits with 0 during the last wait, `reaped` is true, the destructor does nothing and the exit status check sees the same value as now. An overrun of the 20 second wait still fails on `ended`, and the child is killed on the way out. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -373,9 +373,23 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   int status = -1;
-  // Does not block: waitpid returns 0 while the process runs. Success also reaps it, so the call
-  // gives true only once and status must be kept from then.
-  const auto exited = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  bool reaped = false;
+  // Does not block: waitpid returns 0 while the process runs. Success also reaps it, so the outcome
+  // is kept: after that the pid is no longer this test's to wait for or to signal.
+  const auto exited = [&] {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  };
+  // Kills and reaps a process not yet reaped when the test body is left, also by a failed
+  // assertion, so no child is left behind.
+  struct ChildReaper {
+    const pid_t& pid;
+    const bool& reaped;
+    ~ChildReaper() {
+      if (!reaped) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    }
+  };
+  const ChildReaper reaper{pid, reaped};
 
   // Once B's session is there and renegotiated, A talks (440 Hz) for 2 s of wall time.
   ASSERT_TRUE(Pump([&] { return api->Host().Voice()->SessionCount() == 2; }, 15.0));
@@ -398,9 +412,7 @@
         return exited();
       },
       20.0);
-  // Kills and reaps a process that overran before the assertion below can leave the test, so no
-  // child is left behind.
-  if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+  // A process that overran is ended by the reaper when this assertion leaves the test.
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(heardB, 0.1f) << "A's mix holds B's 660 Hz while B talks";
